In the front panel test bench, `queued`, `queuedTicks` and `tones` each walk the event log and pick out one kind of event with their own loop. The two queue functions differ only in the field they return. The rule for selecting events by kind and starting position should exist once, so that texts and ticks cannot drift apart. The results must stay exactly as they are.

`queued` and `queuedTicks` are the same function apart from the last step. Each one fetches a vector from `events()`, starts at index `from`, keeps the entries whose `kind` is "queue", and pushes either `text` or `tick`. `tones` goes over the log a third time, compares `kind` with "tone" and counts the matches. A test that pairs the texts with their ticks relies on both queue functions selecting the same entries. Today this holds only because two loops happen to be written alike, and a change to one of them could break the pairing without any compile error.

I want the selection in one helper, `eventsOfKind`, which takes the kind and the starting index and returns the matching events in log order. The three functions then say only what they want from those events: the texts, the ticks or the number. I considered letting `queuedTicks` and `queued` share a helper that takes a projection, but that needs a template or a callback for two one-line loops, and `tones` has no use for a projection. Returning whole `Event` objects is simpler and serves all three functions.

The helper belongs beside `record`, because one appends to `eventLog` and the other selects from it. It reads `eventLog` directly and takes `lock` for the whole scan, so it works on one consistent state of the log. It must not call `events()` while it holds the guard, since `events()` probably takes the same mutex and `std::mutex` is not recursive. For the same reason its comment says that the caller must not already hold the lock. `queued`, `queuedTicks` and `tones` take no lock themselves, so they can call it safely. It also copies just the matching entries, where the present loops work on the full vector from `events()`, but that is a side effect and not the reason for the change.

The meaning of `from` needs care: it is an index into events of all kinds, not into the queue texts. Suppose the log holds a "queue" event "A" at tick 5, a "tone" at tick 6 and a "queue" event "B" at tick 7. Under the present lines `queued(1)` gives "B", `queuedTicks(1)` gives 7 and `tones()` gives 1. Under the new lines the helper also starts at index 1 of the whole log, skips the tone and returns the last event, so the three results are the same. If the helper filtered first and skipped afterwards, `queued(2)` would wrongly come back empty instead of giving "B". With `from` at 3 or beyond, the index comparison fails at once and the result is empty, both before and after. I keep the index loop for that reason, because an iterator advanced by `from` could run past the end.

The signatures stay as they are, so callers need no change. `tones` still returns `int`, which now needs a cast from `size_t`. A test that pins this down would mix kinds in the log and check that `queued` and `queuedTicks` have equal length for the same `from`, including one past the end.

@@ -36,6 +36,17 @@
 void record(const char* kind, const std::string& text) {
   std::lock_guard<std::mutex> guard(lock);
   eventLog.push_back({osTickGet(), kind, text});
+}
+
+// The logged events of one kind, in order. from is an index into the whole log, not into the
+// events of that kind; one past the end gives an empty result. Takes the lock itself, so a caller
+// must not already hold it.
+std::vector<fpstand::Event> eventsOfKind(const char* kind, size_t from) {
+  std::lock_guard<std::mutex> guard(lock);
+  std::vector<fpstand::Event> found;
+  for (size_t i = from; i < eventLog.size(); ++i)
+    if (eventLog[i].kind == kind) found.push_back(eventLog[i]);
+  return found;
 }
 
 uint8_t readPanel(void*, uint32_t) { return buttons; }
@@ -182,25 +193,20 @@
 // queued since then.
 std::vector<std::string> queued(size_t from) {
   std::vector<std::string> texts;
-  const std::vector<Event> all = events();
-  for (size_t i = from; i < all.size(); ++i)
-    if (all[i].kind == "queue") texts.push_back(all[i].text);
+  for (const Event& e : eventsOfKind("queue", from)) texts.push_back(e.text);
   return texts;
 }
 
+// Selects the same events as queued, so equal from values give ticks and texts that pair up.
 std::vector<uint64_t> queuedTicks(size_t from) {
   std::vector<uint64_t> ticks;
-  const std::vector<Event> all = events();
-  for (size_t i = from; i < all.size(); ++i)
-    if (all[i].kind == "queue") ticks.push_back(all[i].tick);
+  for (const Event& e : eventsOfKind("queue", from)) ticks.push_back(e.tick);
   return ticks;
 }
 
 // Counts tones begun since start cleared the log; one that is still sounding counts once.
 int tones() {
-  int n = 0;
-  for (const Event& e : events()) n += e.kind == "tone" ? 1 : 0;
-  return n;
+  return static_cast<int>(eventsOfKind("tone", 0).size());
 }
 
 // Does not wait: the result shows just the messages the SPI reader has already handled.
